The tests for the plant picture do not cover a production line that changes. The station table may arrive late or be reconfigured while its controller is selected, and an operator may leave the picture and come back to a shorter line. Please add cases for a table that grows between two updates, both in the view and through the overview, and for leaving the picture before a shorter line is set up. They should check the number and places of the columns, the station captions and the repaints, so that stale columns are noticed.

The opening comment of the test file names three concerns: pixels at computed places, repaints only on change, and the overview switching between trend and plant picture. A station table that becomes different after the picture was set up is not among them. That case matters because the table decides how many columns exist and which station each column shows. If the view kept an old layout, the operator would read a lift value under the wrong name.

The program has behaviour for this. PlantView promises that Transport_Aktual lays the picture out again when the station table differs from the one used at set-up, and that verlassen hides the station columns and the view. I want both promises pinned by tests, without touching the program.

The existing column check is the natural starting point. It runs over positions 1 to 5 and compares each frame's left edge with Label3 at index k + 1, and its bottom edge with Label1[0].top. It says nothing about positions 6 to 9, so a column shown there by mistake would go unnoticed. It is also tied to the number five and written inside one test, so a line of another length cannot use it.

I therefore move that check into the fixture as pruefe_spalten, with the expected number of stations as its argument. It compares Stationen_Anzahl, then walks through all kStationsPositionen positions and requires sichtbar to be true exactly up to that number. For the shown positions it makes the same two EXPECT_DOUBLE_EQ comparisons as before. The painting test calls it with 5, so it loses nothing and gains the check that positions 6 to 9 are hidden.

The alternative would be to copy the loop into every new test with a different bound. That would repeat the index arithmetic between columns and legend labels, which is the part most easily written wrongly. A helper also lets the failure message name the position, which the plain loop does not do.

The shorter line needs a table as well. kurze_linie starts from standard_linie, turns entry 3 into the unloading station and clears the words of entries 4 to 10. Clearing matters because standard_linie also writes entries 4 and 5, and words left there would describe stations behind the unloading station. With the table starting at word 50, the cleared range is words 58 to 71. I keep this helper in the test file, because only these cases need such a line.

The first new test goes from three stations to five. After Transport_INIT on the short line, position 3 carries the caption "Abgabe". Then standard_linie rewrites the table and a single Transport_Aktual follows, with no second set-up by the test. Now position 3 must read "ENT 2" and position 5 must read "Abgabe". A view that only moved lifts in its old layout would still report three stations and fail at once.

Captions and column counts alone would not show that the slot map was rebuilt. Slot 2 belongs to the unloading station, so Station_Index[2] has to become 5 when that station moves to position 5. Slot 4 belongs to the second furnace, whose lift value is 1100 with end values 100 and 1100. Its platform must therefore sit at Hub_Unten[3]. The test checks both, because a wrong slot map would attach correct captions to the wrong values.

The new layout also has to reach the screen. I count paint events as the neighbouring repaint test does, and wait until at least one arrives after the table changed. Then the posted events are drained, the count is noted, and a further Transport_Aktual with the same words must leave it unchanged. This would catch a view that keeps treating the new table as different and repaints at every refresh. The final grab looks for the platform's colour at position 3.

That pixel is taken three quarters across the platform, as in the painting test, because the carriage stop marker sits in the middle of the bottom. The grab also comes after the counting, since grabbing a widget paints it and would disturb the number.

The second new test covers leaving. It shows the five-station picture, calls verlassen and requires the view to be invisible. For all nine positions it then requires the frame, the furnace body, the station caption and the three markers EndW, End0 and End1 to be hidden. After that the short line is set up, the view must be visible again, and pruefe_spalten(3) requires positions 4 to 9 to show no frame. A further loop requires the furnace bodies and captions of those positions to stay hidden too.

I put the shrinking line behind verlassen on purpose. The layout step is described as leaving alone whatever it does not touch, and hiding on departure is what keeps old columns out of a shorter set-up. That sequence is a stated guarantee, so it can be tested. For the table change without leaving I use a growing line, where the expected result follows directly from the new table.

The overview deserves one case of its own, because there the refresh comes through Seite_Act and the words come from the shared image. After the language has returned to German, the picture shows "Abgabe" at position 5. I make entry 5 a fourth furnace, put the unloading station into entry 6 and copy the 22 table words into furnace index 2 of the image. The next Seite_Act must keep the picture visible, report six stations, show a frame at position 6 and caption it "Abgabe".

This step belongs before the selection of furnace 1, since the line must still be selected when its table changes. The checks that follow, with Ofen_Nr set to 1, then also run against a picture that has been laid out twice, which makes them slightly stronger. Finally, the opening comment should mention the new layout of a changed line and leaving the picture, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// The painted plant picture: what lands on the pixels at computed places, repaints only on change, and
-// the overview switching between trend and plant picture from the selected controller's own words.
+// The painted plant picture: what lands on the pixels at computed places, repaints only on change, the new
+// layout when the line's station table changes, leaving the picture, and the overview switching between
+// trend and plant picture from the selected controller's own words.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,13 @@
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
 
+// A shorter line: loading station, ENT 1, unloading station (positions 1..3), no further entries.
+void kurze_linie(Linien_Bild& bild) {
+    bild.standard_linie();
+    bild.eintrag(3, station_art::Abgabe, 0, false, 13);
+    for (int n = kStationstabelle + 2 * 4; n < kStationstabelle + 2 * kStationsEintraege; ++n) bild.wort(n, 0);
+}
+
 struct PlantViewTest : ::testing::Test {
     std::unique_ptr<Globale_Daten> gp = std::make_unique<Globale_Daten>();
     Globale_Daten& g = *gp;
@@ -57,6 +65,21 @@
         return img.pixelColor(static_cast<int>(p.x()), static_cast<int>(p.y()));
     }
     QColor mitte(const QImage& img, const Rechteck& r) { return an(img, r.left + r.width / 2, r.top + r.height / 2); }
+    // The picture has this many columns, each under its legend column (position k under column k + 1) and on
+    // the time labels' top edge; the positions after them show none.
+    void pruefe_spalten(int anzahl) {
+        const Transport_Bild& b = view->zustand();
+        const Trend_Geometrie& geo = trend->geometrie();
+        EXPECT_EQ(b.Stationen_Anzahl, anzahl);
+        for (int k = 1; k <= kStationsPositionen; ++k) {
+            const auto p = static_cast<std::size_t>(k);
+            const Transport_Element& t = b.TransBild[p];
+            EXPECT_EQ(t.sichtbar, k <= anzahl) << "position " << k;
+            if (k > anzahl) continue;
+            EXPECT_DOUBLE_EQ(t.ort.left, geo.Label3[p + 1].left) << "position " << k;
+            EXPECT_DOUBLE_EQ(t.ort.top + t.ort.height, geo.Label1[0].top) << "position " << k;
+        }
+    }
 };
 
 TEST_F(PlantViewTest, PaintsFramesLiftsMarkersAndCarriageWhereTheLayoutPutsThem) {
@@ -72,14 +95,7 @@
     const Transport_Bild& b = view->zustand();
     ASSERT_EQ(b.Stationen_Anzahl, 5);
     // The columns stand under legend columns 2..6 and on the time labels' top edge.
-    const Trend_Geometrie& geo = trend->geometrie();
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_DOUBLE_EQ(b.TransBild[static_cast<std::size_t>(k)].ort.left,
-                         geo.Label3[static_cast<std::size_t>(k + 1)].left);
-        EXPECT_DOUBLE_EQ(
-            b.TransBild[static_cast<std::size_t>(k)].ort.top + b.TransBild[static_cast<std::size_t>(k)].ort.height,
-            geo.Label1[0].top);
-    }
+    pruefe_spalten(5);
     EXPECT_NEAR(b.Transport.ort.left, (b.TransBild[2].ort.left + b.TransBild[3].ort.left) / 2, 0.01);
 
     const QImage img = grab();
@@ -126,6 +142,70 @@
     EXPECT_EQ(an(img, w.left + 20, w.top + w.height / 2), QColor(200, 150, 0));
 }
 
+// The station table may arrive late or change while its controller is selected: the next update lays the
+// picture out from the table as it is then, once.
+TEST_F(PlantViewTest, ALongerStationTableIsLaidOutAtTheNextUpdate) {
+    kurze_linie(bild);
+    bild.slot(1, 0, 0, 0, 1000);
+    bild.slot(2, 0, 0, 0, 5000);
+    bild.slot(3, 1100, 100, 1100, 2000);
+    bild.slot(4, 1100, 100, 1100, 3000);
+    bild.wagen(1000);
+    view->Transport_INIT();
+    const Transport_Bild& b = view->zustand();
+    pruefe_spalten(3);
+    EXPECT_EQ(b.TXT_Ofen[3].text, "Abgabe");
+    grab();
+    ::test::Ereigniszaehler maler(view, QEvent::Paint);
+
+    bild.standard_linie();
+    view->Transport_Aktual();
+    pruefe_spalten(5);
+    EXPECT_EQ(b.TXT_Ofen[3].text, "ENT 2");
+    EXPECT_EQ(b.TXT_Ofen[5].text, "Abgabe");
+    EXPECT_EQ(b.Station_Index[2], 5);  // the unloading station's slot
+    EXPECT_NEAR(b.HUB[3].ort.top, b.Hub_Unten[3], 0.01);
+    EXPECT_EVENTUALLY(maler.anzahl > 0);
+    ASSERT_TRUE(fxtest::postedEventsDone());
+
+    // The same table again is no change.
+    const int gemalt = maler.anzahl;
+    view->Transport_Aktual();
+    ASSERT_TRUE(fxtest::postedEventsDone());
+    EXPECT_EQ(maler.anzahl, gemalt);
+
+    const QImage img = grab();
+    const Rechteck& hub = b.HUB[3].ort;
+    EXPECT_EQ(an(img, hub.left + 0.75 * hub.width, hub.top + hub.height / 2), QColor(40, 90, 160));
+}
+
+TEST_F(PlantViewTest, AfterLeavingAShorterLineShowsNoColumnOfTheEarlierOne) {
+    bild.slot(1, 0, 0, 0, 1000);
+    view->Transport_INIT();
+    grab();
+    ASSERT_TRUE(view->isVisible());
+    pruefe_spalten(5);
+
+    view->verlassen();
+    EXPECT_FALSE(view->isVisible());
+    const Transport_Bild& b = view->zustand();
+    for (std::size_t k = 1; k < b.TransBild.size(); ++k) {
+        EXPECT_FALSE(b.TransBild[k].sichtbar) << "position " << k;
+        EXPECT_FALSE(b.OfenBild[k].sichtbar) << "position " << k;
+        EXPECT_FALSE(b.TXT_Ofen[k].sichtbar) << "position " << k;
+        EXPECT_FALSE(b.EndW[k].sichtbar || b.End0[k].sichtbar || b.End1[k].sichtbar) << "position " << k;
+    }
+
+    kurze_linie(bild);
+    view->Transport_INIT();
+    EXPECT_TRUE(view->isVisible());
+    pruefe_spalten(3);
+    for (std::size_t k = 4; k < b.TransBild.size(); ++k) {
+        EXPECT_FALSE(b.OfenBild[k].sichtbar) << "position " << k;
+        EXPECT_FALSE(b.TXT_Ofen[k].sichtbar) << "position " << k;
+    }
+}
+
 // The legend boxes above the plant picture are the trend's, written in the pens' colours: a pen that reads
 // badly on their white (yellow, orange, red, grey, white itself) gets a ground it reads on and keeps its
 // colour; a dark pen keeps the white box.
@@ -226,6 +306,17 @@
     QApplication::sendEvent(&w, &sprache);
     EXPECT_EQ(w.anlage()->zustand().TXT_Ofen[5].text, "Abgabe");
 
+    // The line gets a fourth furnace while it is selected: the next refresh lays the picture out again.
+    linie.eintrag(5, station_art::SNT, 4);
+    linie.eintrag(6, station_art::Abgabe, 0, false, 13);
+    for (int n = kStationstabelle; n < kStationstabelle + 2 * kStationsEintraege; ++n)
+        (*bild)(2, n) = linie.w[static_cast<std::size_t>(n)];
+    w.Seite_Act();
+    EXPECT_TRUE(w.anlage()->isVisible());
+    EXPECT_EQ(w.anlage()->zustand().Stationen_Anzahl, 6);
+    EXPECT_TRUE(w.anlage()->zustand().TransBild[6].sichtbar);
+    EXPECT_EQ(w.anlage()->zustand().TXT_Ofen[6].text, "Abgabe");
+
     // Another furnace selected: the trend comes back.
     g.Ofen_Nr = 1;
     g.Ofen_Index = 0;
